In console templates, a backslash before "{}" or "{dir}" does not keep the text literal: the marker is still replaced and the command breaks on a stray quote. Let users escape either marker this way, so commands such as find -exec can receive plain braces.

The loop in template_line looks for "{}" and "{dir}" at each position and pays no attention to the character before them. A backslash is copied by the last branch, and the marker after it is then replaced as usual. The inserted text begins with a double quote, so the backslash ends up escaping that quote, and the closing quote opens a string that nothing ends. Someone who wants find to see its own braces can write \{\}, which contains no marker, but the equally natural \{} fails, and so does \{dir}.

Take the template find {dir} -exec touch \{} + with dir "/x" and names a and b. Today the script becomes find "$varnel_dir" -exec touch \"$@" +, which sh rejects because of the unclosed quote. With the new handling it becomes find "$varnel_dir" -exec touch \{} +, so sh removes the backslash and find receives {}. The template ls \{} has no other marker, so inserts stays false and it goes out exactly as typed with empty input. The login shell then removes the backslash, just as it does when neither names nor dir is given and the caller passes the command to remote_exec directly.

I copy a backslash together with whatever character follows it, instead of testing for the exact text \{}. That exact test would also match the second backslash of \\{}, which today correctly means a literal backslash followed by the names. Taking characters in pairs keeps that template's script at \\"$@". Doubled braces such as {{}} would be another way to escape, but sh does not know that notation, so the path that sends the typed text unchanged would need its own unescaping. A backslash stays valid on both paths.

A lone backslash at the end needs no special case, because append takes only the characters that are left and the loop condition then ends the loop. Inside quotes sh keeps the backslash before a brace, so the escape is meant for unquoted text. The comment on the no-marker return should also cover templates whose markers are all escaped. Tests should pin down \{} and \{dir} next to a real marker, \{} alone returning the typed line with empty input, \\{} still inserting the names, and a trailing backslash.

@@ -117,6 +117,14 @@
   std::string script;
   bool inserts = false;
   for (std::size_t i = 0; i < templ.size();) {
+    // A backslash keeps the character after it, as it does for sh outside quotes, so "\{}" and
+    // "\{dir}" are not markers: sh reads them as the plain texts {} and {dir}. Both characters are
+    // taken together, so in "\\{}" the second backslash is used up and the marker still counts.
+    if (templ[i] == '\\') {
+      script.append(templ, i, 2);
+      i += 2;
+      continue;
+    }
     // Near the end of the text compare looks at the characters that are left, so a lone "{" at the
     // end matches neither marker and is copied.
     if (templ.compare(i, 2, "{}") == 0) {
@@ -131,8 +139,9 @@
       script += templ[i++];
     }
   }
-  // With no marker the typed text is sent unchanged with empty input; names and dir are then
-  // ignored.
+  // With no marker, or with escaped ones only, the typed text is sent unchanged with empty input;
+  // names and dir are then ignored. Its backslashes stay in, since the login shell that reads the
+  // line removes them itself.
   if (!inserts) return {templ, {}};
   // The order must match the fixed script below. For "ls {}" with dir "/x" and names a and b, the
   // operands are "/x", then ls "$@", then a and b; after "shift 2" only a and b are left for "$@".
